Several main window tests leave what the user sees half checked. After a failed solve, the comment says the expression stays in the input with the failing place selected, but nothing verifies this, and the failing places all start at the first character. The menu entries for Solve and Clear are not checked after inserting or after Clear. The plug-in menu entries are tested for existence and two shortcuts, not for Plot info's Ctrl+P, nor for the menu and text of entries such as Graph or Version history. Please cover these, so that a wrong label, selection or greyed-out entry fails a test.

The failure test makes a promise that it does not keep. Its loop says that a failure leaves its expression in the input with the place selected, and then calls SetInputText with an empty QString before the next expression goes in. It compares the answer box and the log messages, but it never looks at the input. If the selection broke, the test would still pass, because clearing the input hides the evidence.

This selection matters to the user more than the log does. The log line says "at 1-3", but the selected characters are what the user types over. MainWindow declares ShowErrorPlace for exactly this, with the text in the input and its failing part selected, so the behaviour is meant to exist and only needs pinning down.

The cases in the table have a second weakness. The messages that carry a place point at 1-2, 1-1 and 1-3, so every failing part begins at the first character. A selection that always started at column 1 and only got its length right would look correct for all of them. I want at least one syntax failure and one function failure whose place lies further along.

For that I put "2*3+" in front of "()" and "2+" in front of "foo[1]". In "2*3+()" the brackets are characters 5 and 6, so the message should end in "at 5-6". In "2+foo[1]" the name takes characters 3 to 5, so it should end in "at 3-5". The message wording stays the one that the shorter expressions already expect, since neither prefix changes what is wrong with the text.

The expected selection goes into the table as a field of its own, next to the message. I could parse the trailing columns out of the message and cut the expression there, but then a reader would have to work out what the test expects. Writing "foo" or "()" in the row says it directly. The loop then compares the whole input text with the expression, and the selected text with that field.

I also tie the selection to the log. From selectionStart and the length of the expected text I build the suffix " at a-b" and require the message to end with it. For "foo[1]" today, the loop sees "Function error, see (View/Error log)" and the message at 1-3, and nothing about the input. With the new checks, the input must read "foo[1]", the selection must be "foo", the start is 0, and the suffix is " at 1-3". For "2+foo[1]" the start is 2, so the suffix is " at 3-5". If nothing were selected, selectionStart would be -1 and the comparison would fail.

The case "1;2" needs care, because its message is "Could not solve '1;2'" without any columns. ShowErrorPlace takes a SourceRange, so a failure without one probably never reaches it, and I do not want to assert what the input holds then. That row carries an empty selection and the input checks are skipped for it. The old comment claims the behaviour for every failure, which is too broad, so I reword it to speak of a failure with a place and put it beside the checks. The comment above SetInputText now only gives the reason for clearing.

The second gap concerns Solve and Clear. After an insertion the test checks that both buttons are enabled, and after Clear it checks that both are disabled, but in neither spot does it ask about the matching menu entries. A button that follows the list while its menu entry does not is a defect a user would notice at once, either as a greyed-out Solve with an item selected or as an active Clear on an empty list.

The entries can be found as solvemenu and clearmenu, and MainWindow declares a single UpdateListActions for the enabling rules of Solve and Clear, so I expect entry and button to move together. I add the two checks next to the button checks in both places. In the insertion test they also run for each expression after the first, so they cover the state after an earlier solve has finished, when entries that were switched off for the running request should be back.

The third gap is in the plug-in entries. The present test reads the shortcuts of graphmenu and benchmarkmenu only, although PlugInActions documents Ctrl+P for plotinfomenu as well. That is one more comparison beside the other two.

Nothing there looks at the entries' texts or menus either. The program's own messages send the user to places such as "(View/Graph)" and "(View/Plot info)", so a renamed or moved entry would turn a helpful message into a wrong direction. PlugInActions gives the menu and the label of each entry, which makes these expectations a matter of record. I put them in a test of their own, because the existing one is about existence and shortcuts, and its name says so.

The comparison has to be against what the user reads. Action texts may contain "&" to mark a mnemonic, and whether "Graph" has one is not something this test should care about, so I strip that character from both the entry's text and the menu's title. I find the menu by going through the menu bar's top-level actions and asking which one's menu contains the entry. Looking a menu up by object name would need a name that I would have to guess, and it would not show that the entry is really reachable from the bar. This needs the QMenuBar header. If no menu holds the entry, the lookup returns an empty QString and the comparison fails with the expected menu name in the output.

The table covers nine entries: two under View, two under Tools and five under Help. The text of the About entry is built from the window's title, so the table does not spell the name out again. The donation entry keeps its existence check and has no row, because its label carries an outside service's name, which I would rather not repeat here. A null check comes before the text is read, and SCOPED_TRACE names the entry at fault.

None of this touches the program. All the checks that exist now stay, with the same expected values, and the failure table grows from four expressions to six. The log comparison grows with it, because expected_messages still gains one message per row and the line count is compared against its size. The new columns and labels follow from the character positions and the documented menu table, but they still have to be confirmed by running the UI tests.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -75,6 +76,10 @@
     EXPECT_FALSE(Find<QPushButton>("insert")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("solve")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("clear")->isEnabled());
+    // The main menu's entries for Solve and Clear follow their buttons, also after the solve of
+    // the case before.
+    EXPECT_TRUE(Find<QAction>("solvemenu")->isEnabled());
+    EXPECT_TRUE(Find<QAction>("clearmenu")->isEnabled());
     // Solve works on the selected row, which is the one just inserted.
     Click("solve");
     EXPECT_EQ(Answer(), c.answer);
@@ -167,27 +172,48 @@
   struct Case {
     QString expression;
     QString answer;
-    QString message;  // with the place it points at, when it has one
+    QString message;   // with the place it points at, when it has one
+    QString selected;  // the text at that place; empty when the message has no place
   };
   // The trailing "at a-b" gives the 1-based character columns the message points at: "()" spans
-  // 1-2 and "foo" spans 1-3.
+  // 1-2 and "foo" spans 1-3. Behind "2*3+" and "2+" they span 5-6 and 3-5, which tells a place
+  // further along from one that always starts at the first character.
   const Case cases[] = {
-      {"()", "Syntax error, see (View/Error log)", "Need something to evaluate inside ( ) at 1-2"},
-      {"1;2", "Syntax error, see (View/Error log)", "Could not solve '1;2'"},
-      {"x", "Syntax error, see (View/Error log)", "'x' is not a number at 1-1"},
+      {"()", "Syntax error, see (View/Error log)", "Need something to evaluate inside ( ) at 1-2",
+       "()"},
+      {"2*3+()", "Syntax error, see (View/Error log)",
+       "Need something to evaluate inside ( ) at 5-6", "()"},
+      {"1;2", "Syntax error, see (View/Error log)", "Could not solve '1;2'", QString()},
+      {"x", "Syntax error, see (View/Error log)", "'x' is not a number at 1-1", "x"},
       {"foo[1]", "Function error, see (View/Error log)",
        "'foo' is not a function. See (View/Functions) for a list of all available functions at "
-       "1-3"},
+       "1-3",
+       "foo"},
+      {"2+foo[1]", "Function error, see (View/Error log)",
+       "'foo' is not a function. See (View/Functions) for a list of all available functions at "
+       "3-5",
+       "foo"},
   };
   InsertAndSolve("7");
   ASSERT_EQ(Answer(), "= 7");
   QStringList expected_messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression.toStdString());
-    // A failure leaves its expression in the input with the place selected.
+    // The failure before may have left its expression in the input.
     Main().SetInputText(QString());
     InsertAndSolve(c.expression);
     EXPECT_EQ(Answer(), c.answer);
+    // A failure with a place leaves its expression in the input with that place selected, ready
+    // to be typed over.
+    if (!c.selected.isEmpty()) {
+      EXPECT_EQ(Input()->text(), c.expression);
+      EXPECT_EQ(Input()->selectedText(), c.selected);
+      // The selection and the columns in the message are the same place.
+      const auto start = Input()->selectionStart();
+      const QString columns =
+          QStringLiteral(" at %1-%2").arg(start + 1).arg(start + c.selected.size());
+      EXPECT_TRUE(c.message.endsWith(columns)) << columns.toStdString();
+    }
     expected_messages << c.message;
     // The log keeps every earlier line and adds one per failure, so all earlier messages are
     // checked again, in order, each time.
@@ -284,6 +310,9 @@
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_FALSE(Find<QPushButton>("solve")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("clear")->isEnabled());
+  // Clear turns the menu entries off together with the buttons, as Delete did above.
+  EXPECT_FALSE(Find<QAction>("solvemenu")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("clearmenu")->isEnabled());
   // With nothing in the list the actions do nothing.
   for (const char* name : {"itemup", "itemdown", "edititem", "checkitem", "deleteitem"}) tool(name);
   // Each action on an empty list must leave it empty and not fail.
@@ -405,7 +434,46 @@
         actions.historymenu, actions.aboutmenu})
     ASSERT_NE(action, nullptr);
   EXPECT_EQ(actions.graphmenu->shortcut(), QKeySequence("Ctrl+G"));
+  EXPECT_EQ(actions.plotinfomenu->shortcut(), QKeySequence("Ctrl+P"));
   EXPECT_EQ(actions.benchmarkmenu->shortcut(), QKeySequence("Ctrl+B"));
+}
+
+// Messages send the user to places like "(View/Graph)" and "(View/Plot info)", so an entry that
+// moved to another menu or changed its text would leave them pointing nowhere.
+TEST_F(MainWindowTest, PlugInMenuEntriesStandInTheirMenusUnderTheirTexts) {
+  // Texts are compared as the user reads them, without the "&" that marks a mnemonic.
+  const auto shown = [](const QString& text) { return QString(text).remove(QLatin1Char('&')); };
+  // The title of the menu bar's menu that holds the entry; empty when none does.
+  const auto menu_of = [&](QAction* entry) {
+    const QList<QAction*> titles = Main().menuBar()->actions();
+    for (const QAction* title : titles)
+      if (title->menu() && title->menu()->actions().contains(entry)) return shown(title->text());
+    return QString();
+  };
+  const PlugInActions& actions = Main().plug_in_actions();
+  struct Entry {
+    QAction* action;
+    QString menu;
+    QString text;
+  };
+  const Entry entries[] = {
+      {actions.graphmenu, "View", "Graph"},
+      {actions.plotinfomenu, "View", "Plot info"},
+      {actions.plotoptionsmenu, "Tools", "Plot options..."},
+      {actions.benchmarkmenu, "Tools", "Benchmark"},
+      {actions.bugmenu, "Help", "Report a bug"},
+      {actions.homepagemenu, "Help", "Visit homepage"},
+      {actions.tutorialsmenu, "Help", "Tutorials"},
+      {actions.historymenu, "Help", "Version history"},
+      // The program's name here is the one in the title bar.
+      {actions.aboutmenu, "Help", "About " + Main().windowTitle()},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    ASSERT_NE(entry.action, nullptr);
+    EXPECT_EQ(shown(entry.action->text()), entry.text);
+    EXPECT_EQ(menu_of(entry.action), entry.menu);
+  }
 }
 
 // other.ini is set to "1" so that the start screen hook is reached, and the plot file uses
